When a colour is outside 0-31, drawing the preview fails, but the place given with the failure is just "drawing the preview". COLORCST.DAT has one line per colour slot, so someone repairing it by hand has to guess which line is wrong, and a second bad line only shows up after the first is fixed. The failure should name the slot whose colour stopped the drawing and its line in COLORCST.DAT, and should also list the other slots whose colours are out of range. The place should still begin with "drawing the preview", and what gets drawn should not change.

The preview draws each row piece by piece, and every piece knows its slot. Just before printing, the loop passes `colours[piece.slot]` to `shown_colour`, which turns the float into a foreground and fails with "Illegal function call" when the value is outside 0-31. The second argument says where the failure happened, and today it is the fixed text "drawing the preview". The slot is known at that moment but is left out of the description.

That matters because the values can come straight from a file. The editor loads COLORCST.DAT without a range test, so a mistyped line gets as far as this loop and fails here. The file holds one line per slot in slot order, so the slot number is also the line number. The name and the line together are what a person needs to repair the file.

Take a scheme where `update_last`, slot 4, is 40 and `frame`, slot 9, is -1, with the other values in range. Under the present code the place is "drawing the preview" whichever of the two is reached first. Assuming the `update_last` piece is drawn before any frame piece, the new place reads "drawing the preview in the COLORCST.DAT colour of update_last (line 4); also out of range: frame (line 9)". With only slot 4 wrong, the text stops after "(line 4)".

I keep `shown_colour` as the one function that decides whether a colour fails, and only give it a better place. The alternative is to check all slots before drawing and raise the failure from there. That would change what is on the screen when the failure happens, because today the pieces before the bad one are already printed. It would also need a second way of raising the error. Describing the failure more fully needs neither.

Listing the other bad slots does need a range test here, because calling `shown_colour` on them would itself fail. `is_foreground` rounds with `std::nearbyint`, which in the default rounding mode takes a half to the even neighbour, as `shown_colour` is documented to do. It then compares the result with 0 and with `blinking(bright_white)`, which is 31. So 31.4 counts as in range, 31.5 rounds to 32 and does not, and -0.5 rounds to negative zero, which passes the comparison with 0. A NaN fails both comparisons and is listed as out of range.

This repeats the range rule in a second place, so I limit what depends on it. The slot that stops the drawing is always named, without consulting `is_foreground`; the helper only decides which other slots follow. If the two rules ever drifted apart, the list of extra slots could be off, but the failing slot would still be right and the set of accepted colours would not change. The order of the range check and the rounding inside `shown_colour` should still be checked against the helper.

The place is built for each piece, even when its colour is fine and the text is thrown away. I considered building it only when `is_foreground` says no, but then a disagreement between the two rules would lose the description exactly when it is needed. The cost is a short string and a pass over 17 slots per piece, which is negligible for a handful of rows. In the worst case, with every slot out of range, the message names all 17 and gets long, but every part of it is useful to whoever is repairing the file.

The text keeps its present opening words, so a check that looks for "drawing the preview" at the start still matches. A check that compares the whole place for equality would notice the difference, which is what the request asks for. For colours that are in range, the foreground passed to `set_colour` and the padded text that is printed stay as they are. The slot names come from `slot_name` and the file name from `scheme_file_name`, so I include the scheme header directly instead of relying on another header to bring it in.

A test should pin down a single bad slot, checking that its name and line appear and that there is no "also out of range" part. A second case should use two bad slots and check that the one drawn first is named first and the other is listed once. A value of 31.5 in a second slot is worth including because it exercises the rounding in the helper. A bad `frame` colour is another good case, since the frame is drawn in many pieces and still has to be named as one slot. A scheme with every colour in range should draw the same cells as before.

@@ -1,11 +1,13 @@
 #include "editor/preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/board/dos_colours.h"
+#include "common/board/scheme.h"
 #include "common/text/text.h"
 #include "console/screen.h"
 #include "editor/colours.h"
@@ -14,6 +16,25 @@
 namespace cst {
 
 namespace {
+
+constexpr float highest_foreground = blinking(bright_white);
+
+// Whether a colour value is a foreground of the screen once it is rounded as
+// shown_colour rounds it. Not-a-number is none.
+bool is_foreground(float value) {
+  const float rounded = std::nearbyint(value);
+  return rounded >= 0.0F && rounded <= highest_foreground;
+}
+
+// A slot as a failure names it: "update_last (line 4)", the line being the slot's own
+// in the scheme file.
+std::string slot_with_line(int slot) {
+  std::string text(slot_name(slot));
+  text += " (line ";
+  text += std::to_string(slot);
+  text += ")";
+  return text;
+}
 
 // One piece of a preview row: a text from its column up to the next piece's, filled
 // with blanks, in the colour of a slot. The blanks take the colour too; a later redraw
@@ -38,8 +59,27 @@
   return pieces;
 }
 
+// The place of a failure at a piece in the colour of `failing`: that slot first, then
+// every other slot whose colour is out of range, so that one look at the message is
+// enough to mend the whole scheme file.
+std::string place_of_failure(const BySlot<float>& colours, int failing) {
+  std::string place = "drawing the preview in the ";
+  place += scheme_file_name;
+  place += " colour of ";
+  place += slot_with_line(failing);
+  std::string_view separator = "; also out of range: ";
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    if (slot == failing || is_foreground(colours[slot])) continue;
+    place += separator;
+    place += slot_with_line(slot);
+    separator = ", ";
+  }
+  return place;
+}
+
 // Each row flows from column 1: blanks in the colour in effect up to its first piece,
-// then the pieces; its last piece, as long as its text, ends the line.
+// then the pieces; its last piece, as long as its text, ends the line. A colour out of
+// range fails at its first piece, with the pieces before it already drawn.
 void draw_preview_row(Screen& screen, const BySlot<float>& colours, int row) {
   const std::vector<RowPiece> pieces = pieces_of_row(row);
   if (!pieces.empty())
@@ -49,7 +89,9 @@
     const std::size_t width = i + 1 < pieces.size()
                                   ? static_cast<std::size_t>(pieces[i + 1].column - piece.column)
                                   : piece.text.size();
-    screen.set_colour(shown_colour(colours[piece.slot], "drawing the preview"));
+    // shown_colour alone decides what fails; the place only describes it.
+    const std::string place = place_of_failure(colours, piece.slot);
+    screen.set_colour(shown_colour(colours[piece.slot], place));
     screen.print(pad_right(piece.text, width));
   }
   screen.print_line();
